The first-start benchmark accepts a launcher so that two builds can be compared, but one run measures only one launcher. A comparison therefore takes two separate runs, and any change in machine load between them looks like a difference between the builds. I want to be able to name a second launcher, after the first, as a baseline. The same application should be packed with it, and its first and warm starts timed in the same rounds. The run should then report the baseline's medians and how the main launcher compares with them. Without a baseline, the output should stay as it is.

The usage comment says that LAUNCHER lets two builds be compared, but the code packs one program, `app.exe`, with `argv[3]` if it is given. Comparing two builds therefore means running the benchmark twice and dividing the figures by hand. The rounds interleave a first start, a warm start and a direct run so that all three meet similar conditions. Two launchers measured in two runs lose that benefit: if the machine is busier during the second run, its launcher simply looks slower.

The direct run softens this a little, because `first_start_to_direct` is a ratio taken within one run. It is still an indirect route: a first start also unpacks files, so load on the disk can affect it differently from a run of the interpreter. Timing both launchers in the same rounds is the more dependable comparison, so I add an optional fourth argument, BASELINE, after LAUNCHER. The existing positions keep their meaning, and whoever wants a baseline also names the main launcher, which makes clear which build is which.

Both programs have to be packed from identical inputs. I turn the packing step into a local lambda, `pack_app`, which takes the output path and an optional launcher. The command line keeps its arguments and their order, and a null launcher still leaves `--launcher` out. A failed packing still prints the same message and ends the benchmark with status 1, now for either program. A second copy of the long command line would be shorter to write, but the two copies could drift apart and quietly make the comparison unfair.

The caches need care. Both programs carry the name `app` and version `1.0`, so in a shared cache they would use the same `app-1.0` folder, and the baseline's first start would probably find files already unpacked. The baseline therefore gets its own warm cache, filled once before the rounds, and a fresh cold cache in each round. The direct run needs no counterpart, because it bypasses the launcher and runs the unpacked `python.exe`.

I place the baseline's starts at the end of the round, after `remove_tree(cold)`. Its first start then follows the removal of an unpacked folder, just as the main launcher's first start does from the second round on, and its warm start directly follows its own first start. The block removes its cold folder too, so the temporary folder does not grow by an unpacked application in each round. The order within a round is fixed, so a small effect of position remains possible. Passing the same launcher in both places is an easy way to see how large it is, since both ratios should then come out close to 1.

As an example, take the arguments `9 ZIP new.exe old.exe`. At present `argc` is 5, but `old.exe` is ignored and the figures describe `new.exe` alone. With the change, both launchers are packed and each gets nine first starts and nine warm starts. If the median first start were 2.400 seconds for `new.exe` and 3.000 for `old.exe`, the output would include `baseline_first_start_seconds 3.000` and `first_start_to_baseline 0.80`. A value below 1 means that the main launcher is faster, in line with the existing ratios, which also put the packed program's time on top.

With the arguments `9 ZIP new.exe`, `argc` is 4 and `with_baseline` is false. Nothing extra is packed or started, the two baseline vectors stay empty, and `median` is never called on them. The printed lines are then the same as today. With a baseline, the new lines come after `direct_run_over_new_files_seconds`, so a script that reads the output by name or from the top still finds what it expects.

This is a benchmark run by hand, so its timings are no basis for an automated test. What deserves a check is the shape of the output: four additional lines with a baseline and none without. A run with a baseline path that does not exist should also end with the packing error before any round begins, provided that `kovra-pack` rejects a missing launcher, which still has to be checked.

@@ -2,9 +2,11 @@
 // Debian's pip and setuptools wheels and a script that imports pip. Interleaved rounds of a
 // first start (a fresh cache each time), a warm start, and the same script run by the unpacked
 // python.exe directly; medians and their ratios. Run under Wine by hand:
-//   scripts/wine-run build/win/bin/first_start_bench.exe [rounds [ZIP [LAUNCHER]]]
+//   scripts/wine-run build/win/bin/first_start_bench.exe [rounds [ZIP [LAUNCHER [BASELINE]]]]
 // ZIP defaults to ../shared/cpython/python-3.8.1-embed-amd64.zip beside the repository;
-// LAUNCHER (default: the launcher-console.exe beside kovra-pack) lets two builds be compared.
+// LAUNCHER defaults to the launcher-console.exe beside kovra-pack. BASELINE, a second launcher,
+// lets two builds be compared: the same application is packed with it too, and its first and
+// warm starts are timed in the same rounds.
 #include <windows.h>
 
 #include <algorithm>
@@ -74,20 +76,28 @@
   create_folders(temp / L"app");
   write_file(temp / L"app\\main.py", "import pip\nprint('salam pip', pip.__version__)\n");
   std::wstring exe = temp / L"app.exe";
-  RunOptions pack;
-  pack.program = bin_path(L"kovra-pack.exe");
-  pack.command_line = quote(pack.program) + L" build --name app --version 1.0 --entry app/main.py --python " +
-                      quote(zip) + L" --wheel " + quote(pip) + L" --wheel " + quote(setuptools) + L" --output " +
-                      quote(exe) + L" " + quote(temp / L"app") + (argc > 3 ? L" --launcher " + quote(argv[3]) : L"");
-  RunResult packed = run_program(pack);
-  if (packed.exit_code != 0) {
-    std::fprintf(stderr, "packing failed: %s\n", packed.std_error.c_str());
-    return 1;
-  }
+  auto pack_app = [&](const std::wstring& output, const wchar_t* launcher) {
+    RunOptions pack;
+    pack.program = bin_path(L"kovra-pack.exe");
+    pack.command_line = quote(pack.program) + L" build --name app --version 1.0 --entry app/main.py --python " +
+                        quote(zip) + L" --wheel " + quote(pip) + L" --wheel " + quote(setuptools) + L" --output " +
+                        quote(output) + L" " + quote(temp / L"app") +
+                        (launcher ? L" --launcher " + quote(launcher) : L"");
+    RunResult packed = run_program(pack);
+    if (packed.exit_code != 0) std::fprintf(stderr, "packing failed: %s\n", packed.std_error.c_str());
+    return packed.exit_code == 0;
+  };
+  if (!pack_app(exe, argc > 3 ? argv[3] : nullptr)) return 1;
+  const bool with_baseline = argc > 4;
+  const std::wstring baseline_exe = temp / L"baseline.exe";
+  if (with_baseline && !pack_app(baseline_exe, argv[4])) return 1;
 
   // One cache stays for the warm starts and the direct runs; each first start gets its own.
+  // The baseline has the same name and version, so it keeps a warm cache apart.
   const std::wstring warm = temp / L"warm";
   timed_run(exe, L"", warm);
+  const std::wstring baseline_warm = temp / L"baseline-warm";
+  if (with_baseline) timed_run(baseline_exe, L"", baseline_warm);
   const std::wstring python = warm + L"\\app-1.0\\python\\python.exe";
   const std::wstring script = quote(warm + L"\\app-1.0\\app\\main.py");
   WIN32_FILE_ATTRIBUTE_DATA size{};
@@ -97,6 +107,7 @@
   std::fflush(stdout);
 
   std::vector<double> first, warm_starts, direct, fresh;
+  std::vector<double> baseline_first, baseline_warm_starts;
   for (int round = 0; round < rounds; ++round) {
     std::wstring cold = temp / (L"cold-" + std::to_wstring(round));
     first.push_back(timed_run(exe, L"", cold));
@@ -108,11 +119,24 @@
     timed_run(exe, L"", cold, false);
     fresh.push_back(timed_run(cold + L"\\app-1.0\\python\\python.exe", L" " + quote(cold + L"\\app-1.0\\app\\main.py"), cold));
     remove_tree(cold);
+    if (with_baseline) {
+      std::wstring baseline_cold = temp / (L"baseline-cold-" + std::to_wstring(round));
+      baseline_first.push_back(timed_run(baseline_exe, L"", baseline_cold));
+      baseline_warm_starts.push_back(timed_run(baseline_exe, L"", baseline_warm));
+      remove_tree(baseline_cold);
+    }
   }
   double first_s = median(first), warm_s = median(warm_starts), direct_s = median(direct);
   std::printf("first_start_seconds %.3f\nwarm_start_seconds %.3f\ndirect_run_seconds %.3f\n", first_s, warm_s,
               direct_s);
   std::printf("first_start_to_direct %.2f\nwarm_start_to_direct %.2f\n", first_s / direct_s, warm_s / direct_s);
   std::printf("direct_run_over_new_files_seconds %.3f\n", median(fresh));
+  if (with_baseline) {
+    double baseline_first_s = median(baseline_first), baseline_warm_s = median(baseline_warm_starts);
+    std::printf("baseline_first_start_seconds %.3f\nbaseline_warm_start_seconds %.3f\n", baseline_first_s,
+                baseline_warm_s);
+    std::printf("first_start_to_baseline %.2f\nwarm_start_to_baseline %.2f\n", first_s / baseline_first_s,
+                warm_s / baseline_warm_s);
+  }
   return 0;
 }
